The ZIP writer spells out the fields that a local header and a central directory header have in common twice, and it builds the zip64 extra field twice as well. The test for sizes too big for 32 bits stands in three functions, and the lengths of the zip64 field and the zip64 end record are counted by hand. A correction in one place can easily miss its twin and give an archive whose headers disagree. Please have these shared layouts and rules stated once, with those lengths following from what is written. Archives must stay byte for byte the same.

LocalHeader and the loop in Finish both write the same run of fields: version needed, flags, method, time, date, CRC, compressed size, uncompressed size, name length and extra length. The format puts them in the same order in both headers, but the code holds two separate lists of Le16 and Le32 calls. Nothing ties the two together, so a change to one list compiles and runs even if the other is forgotten.

The zip64 extra field has the same problem. LocalHeader writes the tag, a literal 16 and the two sizes directly into the header, after announcing a literal 20 as the extra length. Finish builds its own version in a separate string, with a length computed from two booleans. Both must put the uncompressed size before the compressed one, which is the reverse of the 32-bit fields, and that is an easy detail to get wrong when it is written twice.

The third repetition is the comparison of Size and CompressedSize with Max32. Add uses it to choose the zip64 form, End uses it to refuse an entry that has outgrown its form, and Finish uses it to decide what the central directory can hold. These three answers have to agree at the exact boundary, where a size of 0xFFFFFFFF already counts as too big because that value is the marker.

The output is correct today as far as I can tell from these functions, so this is a rewrite for maintainability and not a bug fix. The constraint is therefore strict: the same calls must give the same bytes, including the cases that only appear at 4 GiB or at 65,535 entries.

I start with the size test, as BigSizes over a TDeflatedSizes. Add keeps its own check of Offset in front of it, because an entry that begins far into the archive takes the zip64 form even when its sizes are small. End keeps the check of entry.Zip64 in front and still fails the output with file_too_large. Only the comparison itself is shared.

For the extra field I want one function, Zip64Extra, that takes optional sizes and an optional offset. Pointers express this directly: null means that the value is not stored. It writes the values first and takes the length from the resulting string, so the 16 in the local header and the 8, 16 or 24 in the central directory no longer need to be counted. With no values it returns an empty string, which keeps an ordinary entry free of any extra field.

The two headers call it with different conditions, and that difference must survive. The local header stores the sizes whenever entry.Zip64 is set, even if they are small or, for a streamed entry, still zero. The central directory stores them only when BigSizes says that they do not fit, and the offset only when it is at least Max32. Deriving both from entry.Zip64 would look simpler, but it would add a field to central headers that have none today, so the condition stays with the caller.

The common run of fields becomes SharedFields. It receives the sizes separately from the entry, because LocalHeader passes zeros for a streamed entry while Finish passes the real values. It also receives a flag for whether the sizes are in the extra field, since that is what decides between Max32 and the actual 32-bit value. The signature, the central header's made-by version and the fields from the comment length onwards stay with their own header.

TEntry is private to TZipWriter, so a free function cannot name it. I could make the helper a member, but that means changing the class declaration for something that no caller needs. Passing each member of the entry separately would give a long parameter list with several adjacent booleans. A small function template deduces the type without naming it, which is legal and keeps the helper beside Le16 and Field32. A comment says why it is a template, since the reason is not obvious.

A small streamed entry shows that nothing moves. Take the name "a", begun at offset 0 with the zip64 form. At present the local header marks both 32-bit sizes as 0xFFFFFFFF, announces an extra length of 20, and writes the tag, the length 16 and two zero 8-byte values, for 51 bytes in total. Under the new code Zip64Extra produces 16 bytes of values and a 20-byte field, SharedFields announces that 20, and the header is again 51 bytes. If that entry turns out to hold 10 bytes, its central header has no extra field before or after.

The central directory deserves a second example. Suppose an entry at offset 0 has a Size of 0x100000000 and a CompressedSize of 1000. The present loop marks both 32-bit sizes, and stores 0x100000000 and then 1000 in a zip64 field of length 16. The new loop passes the sizes and a null offset, and gets the same 20 bytes back. With small sizes and an offset of 0x100000000, both forms give a zip64 field of length 8 that holds the offset alone.

In the zip64 end record, the literal 44 is the sum of the fields that follow the length. I collect those fields in their own string first and write its size, which comes to 44 for two 2-byte, two 4-byte and four 8-byte values. The order in `end` stays signature, length, fields and then the locator. The value in record remains right as well, because nothing reaches Put while these strings are being built.

The plain end record repeats the clamp of the entry count to Max16 on two adjacent lines. Field32 already does this job for 32-bit values, so I give it a 16-bit counterpart, Field16. A count of 65,534 is still stored as it is, and 65,535 still becomes 0xFFFF, which is the same point at which the zip64 end record is written.

A test should pin the bytes rather than the helpers. Useful cases are a plain Add, a streamed entry in each form, and an entry whose stated Size is exactly 0xFFFFFFFF next to one of 0xFFFFFFFE. Since the sizes are what the caller states, the size boundary can be covered without writing gigabytes. An archive with 65,535 tiny entries would cover the zip64 end record, where the test can read the length field and check that the locator's signature begins exactly that many bytes later.

@@ -46,6 +46,54 @@
     return value >= Max32 ? Max32 : static_cast<std::uint32_t>(value);
 }
 
+// The same for a 16-bit count, where 0xFFFF is the mark.
+std::uint16_t Field16(std::uint64_t value) {
+    return value >= Max16 ? Max16 : static_cast<std::uint16_t>(value);
+}
+
+// Whether the sizes need zip64. One that is too big takes the other with it.
+bool BigSizes(const TDeflatedSizes& sizes) {
+    return sizes.Size >= Max32 || sizes.CompressedSize >= Max32;
+}
+
+// The zip64 extra field with the values given, null for one that is not stored; empty when there
+// are none. The reader knows which values are there from the header's fields that hold 0xFFFFFFFF,
+// so both sizes are marked and stored together even if only one is too big.
+std::string Zip64Extra(const TDeflatedSizes* sizes, const std::uint64_t* offset) {
+    std::string values;
+    if (sizes) {
+        // The uncompressed size comes first, the reverse of the header's 32-bit fields.
+        Le64(values, sizes->Size);
+        Le64(values, sizes->CompressedSize);
+    }
+    if (offset) Le64(values, *offset);
+    std::string extra;
+    if (values.empty()) return extra;
+    Le16(extra, Zip64Tag);
+    Le16(extra, static_cast<std::uint16_t>(values.size()));
+    extra += values;
+    return extra;
+}
+
+// The fields that a local header and a central directory header have in common, in the same order:
+// from the version needed to the length of the extra field. `sizes` is apart from the entry since
+// a streamed entry's local header does not have them yet; `sizesInExtra` marks them as being in
+// the zip64 field. A template only because TEntry is private to TZipWriter.
+template <typename T>
+void SharedFields(std::string& out, const T& entry, const TDeflatedSizes& sizes, bool sizesInExtra,
+                  std::size_t extraSize) {
+    Le16(out, entry.Zip64 ? Version45 : Version20);
+    Le16(out, entry.Streamed ? StreamedFlag : 0);
+    Le16(out, Deflated);
+    Le16(out, DosTime);
+    Le16(out, DosDate);
+    Le32(out, sizes.Crc);
+    Le32(out, sizesInExtra ? Max32 : static_cast<std::uint32_t>(sizes.CompressedSize));
+    Le32(out, sizesInExtra ? Max32 : static_cast<std::uint32_t>(sizes.Size));
+    Le16(out, static_cast<std::uint16_t>(entry.Name.size()));
+    Le16(out, static_cast<std::uint16_t>(extraSize));
+}
+
 } // namespace
 
 void TZipWriter::Put(std::string_view bytes) {
@@ -54,29 +102,15 @@
 }
 
 void TZipWriter::LocalHeader(const TEntry& entry) {
+    // A streamed entry's CRC and sizes follow its data.
+    const TDeflatedSizes sizes = entry.Streamed ? TDeflatedSizes{} : entry.Sizes;
+    // In zip64 form the sizes go to the extra field whatever they are.
+    const std::string extra = Zip64Extra(entry.Zip64 ? &sizes : nullptr, nullptr);
     std::string header;
     Le32(header, 0x04034B50);
-    Le16(header, entry.Zip64 ? Version45 : Version20);
-    Le16(header, entry.Streamed ? StreamedFlag : 0);
-    Le16(header, Deflated);
-    Le16(header, DosTime);
-    Le16(header, DosDate);
-    // A streamed entry's CRC and sizes follow its data.
-    const TDeflatedSizes sizes = entry.Streamed ? TDeflatedSizes{} : entry.Sizes;
-    Le32(header, sizes.Crc);
-    Le32(header, entry.Zip64 ? Max32 : static_cast<std::uint32_t>(sizes.CompressedSize));
-    Le32(header, entry.Zip64 ? Max32 : static_cast<std::uint32_t>(sizes.Size));
-    Le16(header, static_cast<std::uint16_t>(entry.Name.size()));
-    // Tag and length take 4 bytes, the two 8-byte sizes 16.
-    Le16(header, entry.Zip64 ? 20 : 0);
+    SharedFields(header, entry, sizes, entry.Zip64, extra.size());
     header += entry.Name;
-    if (entry.Zip64) {
-        Le16(header, Zip64Tag);
-        Le16(header, 16);
-        // The zip64 field has the uncompressed size first, the reverse of the 32-bit fields above.
-        Le64(header, sizes.Size);
-        Le64(header, sizes.CompressedSize);
-    }
+    header += extra;
     Put(header);
 }
 
@@ -87,7 +121,7 @@
     // Taken before LocalHeader moves Offset on, as the central directory must point at the
     // header's first byte.
     entry.Offset = Offset;
-    entry.Zip64 = Offset >= Max32 || sizes.Size >= Max32 || sizes.CompressedSize >= Max32;
+    entry.Zip64 = Offset >= Max32 || BigSizes(sizes);
     LocalHeader(entry);
     Put(deflated);
     Entries.push_back(std::move(entry));
@@ -113,7 +147,7 @@
     // these sizes to the wrong entry.
     TEntry& entry = Entries.back();
     entry.Sizes = sizes;
-    if (!entry.Zip64 && (sizes.Size >= Max32 || sizes.CompressedSize >= Max32)) {
+    if (!entry.Zip64 && BigSizes(sizes)) {
         Out.Fail(std::make_error_code(std::errc::file_too_large));
         return false;
     }
@@ -137,34 +171,14 @@
     const std::uint64_t start = Offset;
     for (const TEntry& entry : Entries) {
         // The central directory's zip64 field holds only what its own fields cannot.
-        const bool bigSizes = entry.Sizes.Size >= Max32 || entry.Sizes.CompressedSize >= Max32;
+        const bool bigSizes = BigSizes(entry.Sizes);
         const bool farOffset = entry.Offset >= Max32;
-        std::string extra;
-        if (bigSizes || farOffset) {
-            Le16(extra, Zip64Tag);
-            // 8, 16 or 24 bytes. The reader knows which values are there from the fields that hold
-            // 0xFFFFFFFF, so both sizes are marked and stored together even if only one is too
-            // big.
-            Le16(extra, static_cast<std::uint16_t>((bigSizes ? 16 : 0) + (farOffset ? 8 : 0)));
-            if (bigSizes) {
-                Le64(extra, entry.Sizes.Size);
-                Le64(extra, entry.Sizes.CompressedSize);
-            }
-            if (farOffset) Le64(extra, entry.Offset);
-        }
+        const std::string extra =
+            Zip64Extra(bigSizes ? &entry.Sizes : nullptr, farOffset ? &entry.Offset : nullptr);
         std::string header;
         Le32(header, 0x02014B50);
         Le16(header, entry.Zip64 ? Version45 : Version20); // made by, on MS-DOS
-        Le16(header, entry.Zip64 ? Version45 : Version20);
-        Le16(header, entry.Streamed ? StreamedFlag : 0);
-        Le16(header, Deflated);
-        Le16(header, DosTime);
-        Le16(header, DosDate);
-        Le32(header, entry.Sizes.Crc);
-        Le32(header, bigSizes ? Max32 : static_cast<std::uint32_t>(entry.Sizes.CompressedSize));
-        Le32(header, bigSizes ? Max32 : static_cast<std::uint32_t>(entry.Sizes.Size));
-        Le16(header, static_cast<std::uint16_t>(entry.Name.size()));
-        Le16(header, static_cast<std::uint16_t>(extra.size()));
+        SharedFields(header, entry, entry.Sizes, bigSizes, extra.size());
         Le16(header, 0); // comment
         Le16(header, 0); // disk
         Le16(header, 0); // internal attributes
@@ -181,17 +195,19 @@
         // `end` is still empty and goes out in one Put, so Offset is where this record will begin;
         // the locator below needs it.
         const std::uint64_t record = Offset;
+        // Built first, as the record gives their length before them.
+        std::string fields;
+        Le16(fields, Version45); // made by, on MS-DOS
+        Le16(fields, Version45);
+        Le32(fields, 0); // this disk
+        Le32(fields, 0); // the directory's disk
+        Le64(fields, count);
+        Le64(fields, count);
+        Le64(fields, size);
+        Le64(fields, start);
         Le32(end, 0x06064B50);
-        // Two 2-byte, two 4-byte and four 8-byte fields: 4 + 8 + 32 = 44.
-        Le64(end, 44); // the record's size after this field
-        Le16(end, Version45);
-        Le16(end, Version45);
-        Le32(end, 0); // this disk
-        Le32(end, 0); // the directory's disk
-        Le64(end, count);
-        Le64(end, count);
-        Le64(end, size);
-        Le64(end, start);
+        Le64(end, fields.size()); // the record's size after this field
+        end += fields;
         Le32(end, 0x07064B50); // the locator
         Le32(end, 0);
         Le64(end, record);
@@ -200,8 +216,8 @@
     Le32(end, 0x06054B50);
     Le16(end, 0);
     Le16(end, 0);
-    Le16(end, count >= Max16 ? Max16 : static_cast<std::uint16_t>(count));
-    Le16(end, count >= Max16 ? Max16 : static_cast<std::uint16_t>(count));
+    Le16(end, Field16(count));
+    Le16(end, Field16(count));
     Le32(end, Field32(size));
     Le32(end, Field32(start));
     Le16(end, 0); // comment
